The hand-made form copy drops a marked procedure without any notice when its parameter list is continued over several lines with " _", because the mark can then stand only on the last header line. Such procedures should be copied whole, so that hand-written code is not lost.

In FormCopyHandMade a copy starts only when a single physical line both carries the mark and is recognised by ProcKindGet as a procedure header. Basic allows no remark after the continuation character, so a header that runs over several lines can carry 'HANDMADE only on its last line. That line holds the tail of the parameter list and no kind words, so ProcKindGet answers an empty text and in_proc stays false. The procedure is then left out, and this branch gives no message about it.

Take "Private Sub Fill(a As Long, _" followed by "    b As Long) 'HANDMADE". At present the first line has no mark and is dropped, and the second gives an empty kind, so neither line is written. With the new behaviour the marked line still gives an empty kind, but the line before it ends in a blank and "_". I step back to that line, where ProcKindGet answers SUB. Both lines are written as they stand, kind becomes "SUB", and the copy runs on as it does for a header on one line.

I look back only from a marked line that is not a header itself. A marked "Private Sub A() 'HANDMADE" therefore gives the same output as now, even below a remark that happens to end in " _". Joining continued lines before the loop would be an alternative, but the copy should keep the line breaks of the form. The search stops at the first line that is not continued, and it cannot go back past index 1. A marked statement such as "x = Max(1, _" with "    2) 'HANDMADE" still starts nothing, because "x = Max(1, _" has no kind words either.

The continuation test needs the blank before "_", since a name may end in an underscore. That blank also means the "_" cannot be the second byte of a CP932 character. A test should pin down a header over two lines and one over three, each copied with its line breaks and its body, and the marked continued statement that copies nothing.

@@ -59,6 +59,14 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   const std::string end = "END " + kind;
   return EqualsNoCase(t, end) || StartsNoCase(t, end + " ");
+}
+
+// A line that runs on in the next one: it ends in a blank and "_". The blank is part of the test,
+// since a name may end in "_" as well.
+bool IsContinued(std::string_view line) {
+  if (line.size() < 2 || line.back() != '_') return false;
+  const char before = line[line.size() - 2];
+  return before == ' ' || before == '\t';
 }
 
 bool IsHandMadeMarked(std::string_view line) {
@@ -323,12 +331,19 @@
         in_proc = false;
       }
     } else if (IsHandMadeMarked(line)) {
-      // A mark alone does not start a copy; the line must also be a procedure header. Lines
-      // outside a marked procedure reach no write and are dropped.
+      // A mark alone does not start a copy; the line must also be a procedure header or end one.
+      // Lines outside a marked procedure reach no write and are dropped.
       ustring header = text::from_cp932(line);
-      const ustring k = ProcKindGet(header);
+      ustring k = ProcKindGet(header);
+      // No remark may follow a "_", so a header over several lines has its mark on the last one
+      // and its kind words further up.
+      size_t first = i;
+      while (k.empty() && first > 1 && IsContinued((*lines)[first - 1])) {
+        header = text::from_cp932((*lines)[--first]);
+        k = ProcKindGet(header);
+      }
       if (!k.empty()) {
-        write(line);
+        for (; first <= i; ++first) write((*lines)[first]);
         // Remembered so that only the end line of the same kind closes the copy.
         kind = text::to_utf8(k);
         in_proc = true;
